On terminals without truecolor, the 256-colour fallback can make text invisible. Two different 24-bit colours can fall on the same palette index, and when they are the foreground and background of one cell, its character disappears. BorderColour on SelectionBg does this: both become index 236. When a cell's foreground and background are different 24-bit colours, they should still be different after the fallback, with the foreground staying as close as possible to the colour asked for. Backgrounds, cells whose two colours already get separate indexes, and cells that use the same colour for both should come out as they do today.

The fallback loop converts the two colours of a cell independently. It calls `convert` on `cell.style.fg` and then on `cell.style.bg`, and nothing afterwards looks at the pair. Each conversion is reasonable by itself, but the palette is coarse, so two nearby colours can easily share an index. When that happens inside one cell, the character is drawn in exactly the colour behind it.

The program's own colours show the problem. BorderColour is (46, 46, 54), with an average of 48. That gives `k` = 4 and a grey of 48, at a squared distance of 4 + 4 + 36 = 44. The nearest cube colour is (0, 0, 95), at 5913, so the result is 232 + 4 = 236. SelectionBg is (35, 35, 60), with an average of 43, so `k` is also 4. Its distance to grey 48 is 169 + 169 + 144 = 482, against 3675 for (0, 0, 95), and it gets 236 as well. In 24-bit colour the two are clearly distinct, but after the fallback a BorderColour character on SelectionBg cannot be seen.

KeyCapBg, (42, 42, 51), averages 45 and also lands on 236, so the dark end of the colour set is crowded. I have not checked which of these pairs the views really draw together, but the fallback receives a finished buffer and should not depend on the views avoiding certain combinations.

I don't want to solve this in `rgb_to_ansi256`. It takes one colour and answers with the nearest index, and tests compare its results directly. It has no knowledge of a background, and biasing its answers would shift colours in cells that have no problem. Choosing different screen colours would not be a good fix either, because it would change the truecolor display to suit the poorer one, and any new colour could collide again. The pair is only known in the buffer pass, so the correction belongs there.

When there is a clash, I move the foreground and leave the background alone. A background usually spans many neighbouring cells, and changing it under a single character would leave a visible patch in a bar or a selected row. The replacement is the palette entry closest to the requested foreground, leaving out the shared index. For BorderColour the candidates are grey 58, at 144 + 144 + 16 = 304, and grey 38, at 64 + 64 + 256 = 384. Grey 58 wins, so the cell becomes 237 on 236.

Finding that entry requires going from an index back to its 24-bit colour, which the present code only does implicitly inside the distance formulas. I put the cube levels and the two starting indexes at file level and add `palette_colour`, which covers indexes 16 to 255. Indexes 0 to 15 stay out of the search because terminals commonly let users redefine them, so their real colours are unknown. `rgb_to_ansi256` never returns one of them either, since its results start at 16.

With that helper in place, `rgb_to_ansi256` should use it too, or the same palette arithmetic would exist in two versions. It builds its grey candidate as 232 + `k` and its cube candidate from `ri`, `gi` and `bi`, then compares the squared distances. The strict less-than between grey and cube stays, so a tie still goes to the cube. The comment's example (10, 10, 11) is still 17 from grey 8 and 321 from cube black, and still gives 232.

Equality needs care. If a cell has the very same 24-bit colour as foreground and background, the character is already invisible in truecolor, and probably on purpose. The fallback should not reveal it. So the loop must distinguish a clash that the palette created from one that was in the input. After both conversions, `fg.in` and `bg.in` hold the original 24-bit colours, provided that both were 24-bit. I therefore record that condition before converting and compare the two `in` values afterwards.

Cells with an unset colour or one that is already indexed stay outside the rule. The file's opening comment promises that such colours are left alone, and an indexed colour carries no 24-bit value to compare with. A 24-bit foreground over an indexed background is simply converted as it is now.

Cost matters a little, because this runs over every cell of the buffer and the search visits 240 entries. The search only runs on a clash. In a clash the shared index is the foreground's own nearest index, so the replacement depends on the foreground colour alone. One more `Last` value keyed on that colour is therefore enough to avoid repeating the search along a run of similar cells. Its start value is an indexed colour, so the first 24-bit clash never matches it by accident.

One consequence I accept is that the order of brightness is not guaranteed. For a foreground of (45, 45, 45) on (44, 44, 44), both at 236, grey 38 is closer than grey 58, so text that was slightly lighter becomes slightly darker, at 235. Those colours were barely distinguishable to begin with, and staying close to the requested colour is an easier rule to explain than one that also needs an exception at the ends of the palette. A foreground of (255, 255, 255) on (250, 250, 250), for example, shares index 231 and has nothing lighter to move to.

A test should pin down BorderColour on SelectionBg giving 237 on 236, and the same foreground on ScreenBg staying at 236 on 232. It should also cover a cell with SelectionBg for both colours, which must remain 236 on 236. Placing a clashing cell directly before a non-clashing cell with the same foreground would confirm that the moved index does not leak from one to the next. The existing expectations for `rgb_to_ansi256` should hold unchanged, since its candidates, distances and tie rule are the same.

@@ -1,8 +1,9 @@
 /*
  * Maps status words to the screen's fixed colours and turns 24-bit colours into xterm palette
- * indexes. The buffer fallback rewrites cells in place through rgb_to_ansi256 and leaves unset or
- * already indexed colours alone. Nothing is kept between calls except constant tables, so the
- * functions can be called in any order.
+ * indexes. The buffer fallback rewrites cells in place through rgb_to_ansi256, leaves unset or
+ * already indexed colours alone, and moves a foreground to another index when a different
+ * background colour would get the same one. Nothing is kept between calls except constant tables,
+ * so the functions can be called in any order.
  */
 #include "views/colours.hpp"
 
@@ -15,6 +16,39 @@
 namespace qv {
 
 using namespace ScreenColours;
+
+namespace {
+
+// The palette's 6x6x6 colour cube holds the indexes 16 to 231, its grey ramp 232 to 255.
+constexpr std::uint8_t kCubeLevels[6] = {0, 95, 135, 175, 215, 255};
+constexpr int kCubeStart = 16;
+constexpr int kGreyStart = 232;
+
+// The 24-bit colour of a palette index from 16 to 255. The first 16 have no fixed colour, since
+// terminals let their users redefine them.
+constexpr Color palette_colour(int index) {
+    if (index >= kGreyStart) {
+        const auto grey = static_cast<std::uint8_t>(8 + 10 * (index - kGreyStart));
+        return Color::rgb(grey, grey, grey);
+    }
+    const int cube = index - kCubeStart;
+    return Color::rgb(kCubeLevels[cube / 36], kCubeLevels[cube / 6 % 6], kCubeLevels[cube % 6]);
+}
+
+constexpr int distance_sq(const Color& a, const Color& b) {
+    const int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+    return dr * dr + dg * dg + db * db;
+}
+
+// The index from 16 up whose colour is nearest to `c`, leaving out `taken`.
+std::uint8_t nearest_index_except(const Color& c, int taken) {
+    int best = taken == kCubeStart ? kCubeStart + 1 : kCubeStart;
+    for (int i = best + 1; i <= 255; ++i)
+        if (i != taken && distance_sq(palette_colour(i), c) < distance_sq(palette_colour(best), c)) best = i;
+    return static_cast<std::uint8_t>(best);
+}
+
+}  // namespace
 
 std::optional<Color> status_colour(std::string_view word) {
     constexpr std::string_view ws = " \t\n\r\v\f";
@@ -49,13 +83,12 @@
 }
 
 std::uint8_t rgb_to_ansi256(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-    static constexpr int levels[6] = {0, 95, 135, 175, 215, 255};
     // The strict comparison keeps the lower level on a tie: 115 is 20 away from both 95 and 135
     // and gives index 1.
     auto nearest = [](int v) {
         int best = 0;
         for (int i = 1; i < 6; ++i)
-            if (std::abs(levels[i] - v) < std::abs(levels[best] - v)) best = i;
+            if (std::abs(kCubeLevels[i] - v) < std::abs(kCubeLevels[best] - v)) best = i;
         return best;
     };
     const int ri = nearest(r), gi = nearest(g), bi = nearest(b);
@@ -64,19 +97,19 @@
     // index would pass 255.
     int k = (avg < 3 ? 0 : avg - 3) / 10;
     if (k > 23) k = 23;
-    const int grey = 8 + 10 * k;
-    auto sq = [](int d) { return d * d; };
-    const int grey_d = sq(grey - r) + sq(grey - g) + sq(grey - b);
-    const int cube_d = sq(levels[ri] - r) + sq(levels[gi] - g) + sq(levels[bi] - b);
+    const int grey = kGreyStart + k;
+    const int cube = kCubeStart + 36 * ri + 6 * gi + bi;
+    const Color c = Color::rgb(r, g, b);
     // A tie goes to the cube. (10, 10, 11) is 17 from grey 8 and 321 from cube black, giving 232;
     // (242, 85, 90) is nearer to cube levels 5, 1, 1, giving 203.
-    if (grey_d < cube_d) return static_cast<std::uint8_t>(232 + k);
-    return static_cast<std::uint8_t>(16 + 36 * ri + 6 * gi + bi);
+    const bool use_grey = distance_sq(palette_colour(grey), c) < distance_sq(palette_colour(cube), c);
+    return static_cast<std::uint8_t>(use_grey ? grey : cube);
 }
 
 void apply_256_colour_fallback(term::Buffer& buf) {
     // Neighbouring cells mostly share colours: remember the last conversion, one for the
-    // foregrounds and one for the backgrounds (they alternate from cell to cell).
+    // foregrounds and one for the backgrounds (they alternate from cell to cell), and one for the
+    // foregrounds that had to move off their background's index.
     struct Last {
         // The first RGB colour has to compare unequal to this start value, or it would take index
         // 0 unconverted.
@@ -91,10 +124,17 @@
         }
         c = last.out;
     };
-    Last fg, bg;
+    Last fg, bg, apart;
     for (auto& cell : buf.cells()) {
-        convert(cell.style.fg, fg);
-        convert(cell.style.bg, bg);
+        auto& style = cell.style;
+        const bool both_rgb = style.fg && style.bg && style.fg->is_rgb() && style.bg->is_rgb();
+        convert(style.fg, fg);
+        convert(style.bg, bg);
+        // BorderColour and SelectionBg both give 236, which would hide the text: the foreground
+        // takes its next nearest index, 237. One colour given for both stays invisible.
+        if (!both_rgb || fg.in == bg.in || fg.out != bg.out) continue;
+        if (apart.in != fg.in) apart = {fg.in, Color::indexed(nearest_index_except(fg.in, fg.out.index()))};
+        style.fg = apart.out;
     }
 }
 
